Add a training overview for intents to the database. The intents area stores categories, samples and trained models in separate tables. Anyone who wants to know which intents lack samples, or have gained samples since the active model was created, must join the three by hand.

Provide a read-only view named `intent_training_overview` with one row per intent, including intents without samples. It should give the sample count in total and per source, the time of the newest sample, the active model's creation time, and the number of samples written after it. Existing databases must get it on upgrade with their data unchanged.

The intents area registers one schema step, `kSchemaV1`, which creates the tables that the comment block describes. A sample carries a `source` of manual, template or knowledge, and a model carries an `active` flag that is 1 for the model that answers. These facts are enough to tell whether an intent is well covered and whether the model has fallen behind its samples. Nothing in the registered schema combines them, so each person who asks has to write the same three-way query and get the outer joins right.

I put the answer in a view and not in counter columns. Counters on the categories would have to be maintained by every piece of code that inserts or deletes a sample, and they could drift from the real rows. A view stores nothing and is computed from the tables on each read, so it needs no backfill. Reading it costs a join and a grouping. That is acceptable for an overview, and the existing `intent_models_tenant` index on `tenant_id` and `active` suits the lookup of active models.

The view has to be a second schema step. The database keeps a version per area, the version is the step's position plus one, and steps are only ever appended. If I put the view inside `kSchemaV1`, a database already at version 1 would never receive it. With `kSchemaV2` as the second element of `.schema`, an existing database runs just the new step, while a fresh one runs both in order. The step issues a single `CREATE VIEW`, so it touches no stored row.

Three details of the query decide whether the numbers are right. Samples need a left join from the categories, because an intent with no samples is the one a reader most wants to find. The counts take `s.id` and not `*`, so the empty row that the left join produces counts as 0 and not as 1. Models are reduced to one `MAX(created_at)` per tenant before they are joined, because two rows with `active` set to 1 for the same tenant would otherwise double every sample count.

As an example, take an intent with two manual samples written at 2024-05-01T09:00:00 and one knowledge sample written at 2024-05-03T08:30:00, where the company's active model was created at 2024-05-02T10:00:00. Today a query on `intent_training_overview` fails, because no such relation exists. With the view, the row shows `samples` 3, `manual_samples` 2, `template_samples` 0, `knowledge_samples` 1, `last_sample_at` 2024-05-03T08:30:00 and `samples_since_training` 1. A second intent of that company without samples shows 0 in all the counts and NULL in `last_sample_at`, but still has the same `trained_at`.

If a company has no active model, `trained_at` is NULL and every sample counts as not yet trained, so the condition tests for NULL explicitly. The time comparison works on text, which is sound because the service's wire form of local time has a fixed width and sorts in time order. It has limits, though. A sample written in the same second as the model is not counted, and neither is one written while training was still running if the model row is stamped at the end. A deleted sample leaves no trace in the number either. It is therefore a hint that retraining is due, not an exact record of what the model saw.

The service also supports PostgreSQL, so I keep to SQL that both engines accept: `COUNT` over `CASE` in place of SQLite's sums of booleans, and a `GROUP BY` that names every plain column in the select list. It still has to be checked that the dialect layer passes a `CREATE VIEW` statement through unchanged.

A test should migrate a database that stands at version 1 with rows in it, and confirm that the view appears and the rows survive. It should then pin down the example above, the intent without samples, the company without an active model, and two active models for one tenant, where the counts must not double. The comments need to follow too, since the opening line speaks only of tables and the view's columns deserve the same description that the tables have.

@@ -1,4 +1,5 @@
-// Tables of intent recognition. The routes are in routes/intents.cpp.
+// Tables of intent recognition and a view of its training state. The routes are in
+// routes/intents.cpp.
 #include "core/router.hpp"
 #include "db/areas.hpp"
 #include "db/sql_time.hpp"
@@ -19,6 +20,12 @@
 // intent_models: the trained model of a company (see intents/model_store.hpp).
 //   model      the classifier as JSON text; report: its training report as JSON text
 //   active     1 for the model that answers
+// intent_training_overview: a view with one row per intent, also for intents without samples.
+//   samples    number of samples; manual_samples, template_samples and knowledge_samples
+//              split it by source
+//   trained_at created_at of the company's active model, NULL while it has none
+//   samples_since_training
+//              samples written after trained_at; every sample while that is NULL
 const std::string kSchemaV1 = std::string(R"sql(
 CREATE TABLE intent_categories (
     id INTEGER PRIMARY KEY,
@@ -57,10 +64,37 @@
 CREATE INDEX intent_models_tenant ON intent_models(tenant_id, active);
 )sql";
 
+// Models are reduced to one row per company before the join, so that a second active model
+// could not multiply the sample counts.
+constexpr const char* kSchemaV2 = R"sql(
+CREATE VIEW intent_training_overview AS
+SELECT
+    c.tenant_id AS tenant_id,
+    c.id AS intent_id,
+    c.name AS name,
+    COUNT(s.id) AS samples,
+    COUNT(CASE WHEN s.source = 'manual' THEN s.id END) AS manual_samples,
+    COUNT(CASE WHEN s.source = 'template' THEN s.id END) AS template_samples,
+    COUNT(CASE WHEN s.source = 'knowledge' THEN s.id END) AS knowledge_samples,
+    MAX(s.created_at) AS last_sample_at,
+    m.trained_at AS trained_at,
+    COUNT(CASE WHEN m.trained_at IS NULL OR s.created_at > m.trained_at
+               THEN s.id END) AS samples_since_training
+FROM intent_categories c
+LEFT JOIN intent_samples s ON s.intent_id = c.id
+LEFT JOIN (
+    SELECT tenant_id, MAX(created_at) AS trained_at
+    FROM intent_models
+    WHERE active = 1
+    GROUP BY tenant_id
+) m ON m.tenant_id = c.tenant_id
+GROUP BY c.id, c.tenant_id, c.name, m.trained_at;
+)sql";
+
 const RegisterArea intents_area{{
     .name = "intents",
     .order = 30,
-    .schema = {kSchemaV1.c_str()},
+    .schema = {kSchemaV1.c_str(), kSchemaV2},
     .seed = nullptr,
     .routes = add_intent_routes,
 }};
